The queries that take a version of a project or a BOM accept only an exact version name. A caller who wants the current version has to look up its name first, in a separate step, and the data may change in between. Comparing the current version with the previous one needs even more lookups.

Let these queries also accept "latest" for the most recently created version, and "latest-1", "latest-2" and so on for the ones created before it. A version that really carries such a name must still be found by it. Counting back past the oldest version gives an empty result, as an unknown version does.

Two places turn a version text into a version. `boms_of` calls `project->find_ver(version)` on the cached project, and `get_parts_from_bom` calls `bom.find_ver(version)` on the caller's own BOM. In both, a null pointer ends the query: `boms_of` returns `std::nullopt`, and `get_parts_from_bom` returns an empty vector. So the text has to be a name that the record already holds, and there is no way to say "the newest one".

For a project this costs more than convenience. A caller who wants the current BOMs has to read the project, pick a version name and then ask by that name. These are two read sections, and a sync can replace the project between them. The name may then be outdated or gone, and in the second case the caller gets an empty list that looks like any other empty list. Resolving the newest version inside the same read section that collects the BOMs closes that gap.

The C interface passes the version on as plain text to both project queries, so a form that fits into that text reaches those callers without any new signature. A separate parameter or a new member would need a declaration elsewhere, and every layer above would have to learn about it. I therefore keep the signatures and give meaning to texts that today normally match nothing.

The exact name has to come first. Version names are free text, so somebody may have a version called "latest" or "latest-1", and a query for it must go on returning that version. `version_of` calls `find_ver` before anything else and returns its result if there is one. Only a text that names no version is read as a position, so any query that finds a version today finds the same one afterwards.

`steps_back` does the reading, and it is strict. "latest" gives 0 and "latest-2" gives 2. "latest-", "latest-x", "latest-1b" and "latest2" give no value, because either the dash is missing or `std::from_chars` finds no number or does not consume the whole rest. The number is read into a `size_t`, for which `from_chars` accepts no minus sign, so "latest--1" is refused too. A number too large for `size_t` comes back with an error code and is refused as well. Upper case gets no special treatment: "Latest" stays an ordinary name.

The order needs a clear rule. `BomVersion` and `PrjVersion` both have `time_created`, and that says what a user means by latest better than the position in the list does, since a server or an import may deliver versions in any order. Two versions can share a creation time, for example when several are created in one go. In that case the one listed later counts as newer. Collecting the pointers from the back of the list and sorting them with `std::stable_sort` gives exactly that.

Both records also have `get_latest_ver` and `get_latest_ver_name` from `VersionOps`. I do not build on them for two reasons. They answer only for the newest version and not for the one before it, and `boms_of` wants a pointer into the cached record, whereas those functions probably hand out copies. It still has to be checked that their idea of the latest version agrees with creation time, because two different answers to the same question would confuse users.

Take a project whose list holds A created in January, B created in March and C created in February, in that order. Today "latest" reaches `find_ver`, matches none of the three, and `boms_of` returns nothing. With the new lookup `steps_back` gives 0, the order is B, C, A, and the BOMs of B are collected. "latest-1" gives C and "latest-2" gives A. For "latest-3" the check `*back >= record.versions.size()` compares 3 with 3 and yields a null pointer, so the result is empty as it is for an unknown name.

The same check covers a record without versions: 0 is not less than a size of 0, so "latest" gives a null pointer and `order` is never indexed. For `get_parts_from_bom`, a BOM with the single version "v1" and the text "latest" returns an empty vector today, and afterwards it uses the lines of "v1". The rule that a line whose part is not cached empties the whole result is untouched, so an empty answer to "latest" can still have that cause.

A template over the record type keeps the rule in one place for projects and BOMs, and the trailing `decltype` gives it the pointer type that `find_ver` returns for that record. The sort works on pointers, so no version with its lines is copied. For projects it runs inside the read section, but only when the name lookup has failed and the text is a valid position, and version lists are probably short. `version_of` takes no lock itself, so it adds no nested section. The returned pointer lives as long as the record does, which is the lifetime the callers already rely on.

The comments have to follow. The remark above `get_parts_from_bom` lists what an empty result can mean, and counting back too far now joins that list. The two project queries should say what they accept as a version, and also that their result does not tell which version was chosen. A caller who needs the name as well still has to read the project. The projects service passes its version on to `get_boms_for_prj_version`; whether it also uses that text for a lookup of its own has to be checked before the new forms are promised there.

Tests should use a list that is not in creation order, so that taking the last element would fail. They should pin "latest", "latest-1", the first position past the end, and a tie in `time_created`. A version literally named "latest" that is not the newest has to win over the position. A few malformed texts such as "latest-" and "latest-1b" should give empty results, and one case should go through `get_parts_from_bom` so that both record types are covered.

@@ -1,5 +1,13 @@
 // Read-only queries across the caches, and the part of a BOM line.
+//
+// Where a query takes a version, the text is a version's name or, when the record has no version of that
+// name, a position counted back from the newest one: "latest", then "latest-1" for the one created before
+// it, and so on.
 #include "data/store/data_cache.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "data/services/catalogue.hpp"
 
@@ -14,14 +22,50 @@
   return s.part_type && *s.part_type == ptype && s.part_ipn && *s.part_ipn == ipn;
 }
 
+constexpr std::string_view kLatest = "latest";
+
+// How many versions back from the newest the text asks for: 0 for "latest", 2 for "latest-2"; none for
+// any other text ("latest-", "latest-x" and a number too large included).
+std::optional<size_t> steps_back(std::string_view text) {
+  if (!text.starts_with(kLatest)) return std::nullopt;
+  text.remove_prefix(kLatest.size());
+  if (text.empty()) return size_t{0};
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  size_t back = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, back);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return back;
+}
+
+// The version of a project or BOM that the text asks for, or nullptr. A version of exactly that name
+// comes first, so one that is itself called "latest" is still found by its name. The pointer holds as
+// long as the record does.
+template <class Record>
+auto version_of(const Record& record, std::string_view version) -> decltype(record.find_ver(version)) {
+  if (const auto* named = record.find_ver(version)) return named;
+  const std::optional<size_t> back = steps_back(version);
+  if (!back || *back >= record.versions.size()) return nullptr;
+  // Newest first by creation time, whatever the order of the list. Of versions created at the same time
+  // the one listed later counts as newer: they are collected from the back and the sort is stable.
+  std::vector<decltype(record.find_ver(version))> order;
+  order.reserve(record.versions.size());
+  for (auto it = record.versions.rbegin(); it != record.versions.rend(); ++it) order.push_back(&*it);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->time_created > b->time_created; });
+  return order[*back];
+}
+
 // The BOMs referenced by the project's version, in reference order; none when the project, the version
-// or any referenced BOM is not cached.
+// or any referenced BOM is not cached. The version is chosen here, in the same read section that reads
+// its references, so "latest" is the newest version of the very project whose BOMs are collected.
 std::optional<std::vector<const boms::Bom*>> boms_of(const DataCacheInner& s, int64_t prj,
                                                      std::string_view version) {
   // The pointers collected here point into the cache: they hold only within the caller's read
   // section, so callers copy what they need before leaving it.
   const prjs::Prj* project = s.prj.data.get_value(prj);
-  const prjs::PrjVersion* v = project ? project->find_ver(version) : nullptr;
+  const prjs::PrjVersion* v = project ? version_of(*project, version) : nullptr;
   if (!v) return std::nullopt;
   std::vector<const boms::Bom*> out;
   out.reserve(v->boms.size());
@@ -37,10 +81,11 @@
 }  // namespace
 
 // The version is looked up in the caller's own `bom`, so this needs no read section; only the
-// parts come from the cache. An empty result can mean an unknown version, a version without lines
-// or a part that is not cached.
+// parts come from the cache. "latest" is therefore the newest version of that `bom`, which may be older
+// than the cached one. An empty result can mean an unknown version, a count back past the oldest
+// version, a version without lines or a part that is not cached.
 std::vector<parts::Part> DataCache::get_parts_from_bom(const boms::Bom& bom, std::string_view version) const {
-  const boms::BomVersion* v = bom.find_ver(version);
+  const boms::BomVersion* v = version_of(bom, version);
   if (!v) return {};
   return with_read([&](const DataCacheInner& s) {
     std::vector<parts::Part> out;
@@ -57,7 +102,8 @@
 }
 
 // Whole BOMs are copied inside the read section. An empty list does not tell a missing project,
-// version or BOM from a version that references none.
+// version or BOM from a version that references none. The version may be a name, "latest" or
+// "latest-<n>"; the list does not say which version was chosen.
 std::vector<boms::Bom> DataCache::get_boms_for_prj_version(int64_t prj, std::string_view version) const {
   return with_read([&](const DataCacheInner& s) {
     std::vector<boms::Bom> out;
@@ -67,6 +113,8 @@
   });
 }
 
+// The names alone, in the same order; takes the version as get_boms_for_prj_version does, and an empty
+// list can mean the same things.
 std::vector<std::string> DataCache::get_bom_names_for_prj_version(int64_t prj,
                                                                   std::string_view version) const {
   return with_read([&](const DataCacheInner& s) {
